Reading a StreamOneSolid back from the store fetches the embeddedTypePhase string twice: once by itself, then again with the stream's other stored strings. The second value replaces the first, so the separate lookup is wasted for every such stream when a stored case is opened. Reading one back should fetch the string once. New streams must keep taking the type from their options, with the same blank default.

The constructor registers embeddedTypePhase and then calls retrieveString for it. When persistency is given, retrieveString returns the stored value of that one variable; without persistency it takes the option from defaults. Directly afterwards retrieveIntegersAndStrings(persistency) reads back the integer and string variables that the object has registered. embeddedTypePhase is already registered by then, so on a restore its value is fetched a second time and overwrites what retrieveString has just delivered. Nothing uses the value between the two calls, which makes the first lookup pure cost. It is paid once per restored stream, so it grows with the number of these streams in a stored case.

I make the retrieveString call conditional on there being no persistency and leave retrieveIntegersAndStrings where it is, unconditional. The opposite choice, keeping the single lookup and dropping the bulk read, would not work. The bulk read also brings back the other registered integers and strings, and Object uses it to record that they have been read since the last registration. Moving the bulk read ahead of addVariable would miss embeddedTypePhase altogether. The order therefore stays: register the variable, settle its value, then check it with requireEmbeddedType before any phase is created.

Take a restored stream whose stored type is "PhaseIdeal<vapor>". At present retrieveString fetches "PhaseIdeal<vapor>", the assignment stores it, and the bulk read fetches and stores the same text again. With the condition, only the bulk read runs, and requireEmbeddedType receives the same "PhaseIdeal<vapor>". For a new stream, persistency is null, so the condition holds and retrieveString runs exactly as before. If its options lack embeddedTypePhase, the value is still " ", and requireEmbeddedType judges that blank as it does today.

The delicate case is a stored stream whose embeddedTypePhase is empty or missing. An empty stored value makes retrieveString return " ", but the bulk read then probably puts the empty text back, so the final value does not depend on the first call. If the row is missing entirely, the outcome depends on how the bulk read treats an absent string. Should it leave the variable alone, the member keeps its initial value, which is probably the same blank; should it throw, the error would come from the bulk read and not from the single lookup. I still have to check this against Object, but it concerns only a damaged store.

The file's opening comment says that the constructor settles the fluid type, so I add there which source applies to a new stream and which to one read back. The comment above the call explains why a restore skips the lookup; otherwise the condition looks like an oversight. A test should store a stream with a known fluid type, read it back, and compare embeddedTypePhase and the type of Xphase with the originals. A second test should build a new stream from options and check that the type it was given arrives unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a stream from a total phase, a fluid phase whose type is picked by a string option, and
  * an ideal solid phase, and divides the total between the last two. The constructor settles the
- * fluid type before it creates the phases, and refuses a fluid without a property model. At each
- * evaluation prepare_residuals splits the total and then prepares the fluid. Fraction and X hand
- * the result out by phase index, which is how the totals in Stream read it.
+ * fluid type before it creates the phases, and refuses a fluid without a property model. A new
+ * stream gets the type from its option set, a stream that is read back gets it from the store with
+ * its other strings. At each evaluation prepare_residuals splits the total and then prepares the
+ * fluid. Fraction and X hand the result out by phase index, which is how the totals in Stream read
+ * it.
  */
 #include "velta/streams/StreamOneSolid.h"
 
@@ -28,8 +30,12 @@
   VELTA_LOG(streamVerbosity(), 1, name, "Entered");
   addVariable(embeddedTypePhase);
   // The type must be settled before addPhase is called for Xphase, because its value is the type
-  // string of that phase.
-  embeddedTypePhase = retrieveString(defaults, id, persistency, "embeddedTypePhase", " ");
+  // string of that phase. Only a new stream takes it from the option set. For a stream that is read
+  // back, retrieveIntegersAndStrings fetches it with the other registered strings, so a lookup of
+  // its own would only cost a second access to the store.
+  if (!persistency)
+    embeddedTypePhase = retrieveString(defaults, id, persistency, "embeddedTypePhase", " ");
+  // This has to follow addVariable: a variable that is not registered yet is not read back.
   retrieveIntegersAndStrings(persistency);
   requireEmbeddedType(embeddedTypePhase.value(), "embeddedTypePhase", name);
   // Two slots, matching the positions 0 and 1 given to the fluid and the solid below; the total is
